When a test asks the fake bridge for a method, field, static member or class that it has not set up, the error says little more than the name that was asked for. It does not tell which class was searched, and a misspelt name looks the same as a forgotten one. These errors should also say where the lookup took place and which names the test has set up there. For static members, a wrong class should be distinguishable from a wrong member. Today's wording should stay as the start of each message, and the error kind should not change.

The five lookups by name in `FakeBridge` all fail in the same sparse way. `Call` answers "no method " plus the method, `GetField` answers "no field " plus the field, `CallStatic` and `GetStatic` answer "no static " and "no static field " plus the member, and `Construct` answers "no class " plus the class. The string repeats what the caller passed in and adds nothing that the bridge knows.

The bridge does know more at that point. In `Call` the object has already been found, so its `className` is available, and `methods` is the very map that was searched. In the static lookups the key is built from `className + "." + method` or `className + "." + field`, yet the message drops the class half. A lookup can therefore fail because the class is wrong, while the message mentions the member only.

This matters because the maps are filled by hand with string keys. Suppose a test sets up `flag` and `isTablet` on the activity and the code under test calls `istablet`. The present line gives "no method istablet", and the reader has to open the fixture to learn that the two spellings differ. With the new lines the same call gives "no method istablet on FakeActivity (methods set up: flag, isTablet)", because `FakeActivity` is the class name of the bridge's activity object. The mistake is then readable from the message alone.

The static maps need a little more care, since one map holds the members of every class. Listing all keys would bury the useful ones, so `InClass` first looks for members of the requested class. With `java.util.Locale.getDefault` set up, a call of `getdefault` on `java.util.Locale` changes from "no static getdefault" to "no static getdefault in java.util.Locale (static methods set up: getDefault)". A call of `getDefault` on plain `Locale` gives "no static getDefault in Locale (classes with static methods set up: java.util.Locale)", which points at the class instead of the member.

Splitting a key has one trap: package names contain dots too, so the separator has to be the last dot, hence `rfind`. A key without any dot is a mistake in the test, but it must not make the error path throw. In that case `rfind` returns `npos`, `substr(0, npos)` yields the whole key as the owner, and `dot + 1` wraps to 0, so the second `substr` is valid as well. When the requested class has no members, the odd key then simply appears in the list of classes, which is where its author would want to see it.

I collect the names in a `std::set` instead of appending them to a string while walking the map. Several members can share one class, and each class should be named once. Neighbouring keys do not guarantee that, because a key of a nested name such as `a.B.c.y` sorts between `a.B.a` and `a.B.z`. The set removes such duplicates and gives a fixed order, so the text does not vary from run to run.

An empty list is a separate case. If an object has no fields at all, "fields set up: " followed by nothing would look like a broken message, so `Listed` says "no fields set up" instead. The same wording serves an empty class map and static maps without any entry. An object whose `className` was left empty still gets its list, only with a gap where the class name would stand.

I considered suggesting just the closest name by some similarity measure. That needs a threshold, and it would say nothing useful when the name was forgotten instead of misspelt. The full list answers both questions, and a test probably sets up few enough names for it to stay readable. I also keep values out of the message: the names identify the mistake, and formatting a `BridgeValue` would be a separate concern.

Compatibility rests on two things. The error kind remains `ErrorKind::NotFound` in all five places, so code that acts on the kind behaves as before. The old text remains the beginning of the new one, so a search such as `LogCapture::Containing` for "no method istablet" still finds its line. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked across the platform tests. Successful lookups do no extra work, because the names are gathered only inside the failing branch.

Tests should pin down a misspelt method on the activity, with the class and the sorted names in the message, and an object without fields, which gives the "no fields set up" form. For the static side they should cover a known class with an unknown member and an unknown class, with a dotted package name in both. A check that `kind()` is still `NotFound` belongs next to each of them.

@@ -7,6 +7,7 @@
  */
 #include "platform/PlatformTestSupport.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace hubtest {
@@ -16,6 +17,45 @@
 using engine::ErrorKind;
 using engine::Fail;
 using engine::Result;
+
+namespace {
+
+template <class Map>
+std::set<std::string> NamesIn(const Map& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// The end of a failed lookup's message: what the test did set up, so that a misspelt name can be
+// told from a forgotten one.
+std::string Listed(const std::string& kind, const std::set<std::string>& names) {
+    if (names.empty()) return " (no " + kind + " set up)";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (" + kind + " set up: " + list + ")";
+}
+
+// The same for a map keyed by "Class.name": the members of `className`, or, when it has none, the
+// classes that do have some.
+template <class Map>
+std::string InClass(const std::string& className, const std::string& kind, const Map& entries) {
+    std::set<std::string> members;
+    std::set<std::string> owners;
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        // Package names hold dots too, so only the last one separates the member.
+        const size_t dot = key.rfind('.');
+        const std::string owner = key.substr(0, dot);
+        owners.insert(owner);
+        if (owner == className) members.insert(key.substr(dot + 1));
+    }
+    const std::string where = " in " + className;
+    if (members.empty()) return where + Listed("classes with " + kind, owners);
+    return where + Listed(kind, members);
+}
+
+} // namespace
 
 BridgeObjectId FakeBridge::Make(Object object) {
     // Numbers start at 1 and are not reused, so a released reference cannot come to name a later
@@ -56,7 +96,9 @@
     // The activity's methods come from the public map, so a test can change them at any time.
     const auto& methods = object == activityObject_ ? activity : object->methods;
     auto it = methods.find(method);
-    if (it == methods.end()) return Fail("no method " + method, ErrorKind::NotFound);
+    if (it == methods.end())
+        return Fail("no method " + method + " on " + object->className + Listed("methods", NamesIn(methods)),
+                    ErrorKind::NotFound);
     return it->second(args);
 }
 
@@ -64,7 +106,8 @@
                                            const std::vector<BridgeValue>& args) {
     calls.push_back("static " + className + "." + method);
     auto it = statics.find(className + "." + method);
-    if (it == statics.end()) return Fail("no static " + method, ErrorKind::NotFound);
+    if (it == statics.end())
+        return Fail("no static " + method + InClass(className, "static methods", statics), ErrorKind::NotFound);
     return it->second(args);
 }
 
@@ -73,21 +116,25 @@
     auto object = Find(target);
     if (!object) return Fail("field of a released object", ErrorKind::Invalid);
     auto it = object->fields.find(field);
-    if (it == object->fields.end()) return Fail("no field " + field, ErrorKind::NotFound);
+    if (it == object->fields.end())
+        return Fail("no field " + field + " on " + object->className + Listed("fields", NamesIn(object->fields)),
+                    ErrorKind::NotFound);
     return it->second;
 }
 
 Result<BridgeValue> FakeBridge::GetStatic(const std::string& className, const std::string& field) {
     calls.push_back("static field " + className + "." + field);
     auto it = staticFields.find(className + "." + field);
-    if (it == staticFields.end()) return Fail("no static field " + field, ErrorKind::NotFound);
+    if (it == staticFields.end())
+        return Fail("no static field " + field + InClass(className, "static fields", staticFields), ErrorKind::NotFound);
     return it->second;
 }
 
 Result<BridgeObjectId> FakeBridge::Construct(const std::string& className, const std::vector<BridgeValue>& args) {
     calls.push_back("new " + className);
     auto it = classes.find(className);
-    if (it == classes.end()) return Fail("no class " + className, ErrorKind::NotFound);
+    if (it == classes.end())
+        return Fail("no class " + className + Listed("classes", NamesIn(classes)), ErrorKind::NotFound);
     // The class entry only describes the object; Make turns it into a reference. A failure is
     // passed on without using up a number.
     auto made = it->second(args);
